The program binary cache folder only ever grows. File names depend on the shader texts and the driver strings, so a shader edit or a driver update leaves files behind that nothing looks up again, and they stay on the device.

Storing a program should hold the cache files in its folder to 128 MB in total by deleting the least recently used ones. A successful load should count as a use. The file just stored must stay, and so must files whose names are not cache names. Clean-up failures should stay silent, and the file format must not change.

The cache names each file with a digest of both shader texts and the driver's strings, so that a changed text or driver misses instead of finding an old program. That is right for correctness, but it also means that an outdated file is never overwritten. A changed shader gets a new name, and the file under the old name has no reader left.

On the storing side, StoreGlslProgramBinary ends with the fwrite of the format word and the driver's bytes. Nothing after that write looks at what else is in the folder. Every shader edit and every driver update therefore adds a generation of files on top of the previous ones, and the total has no upper bound. On a device with little storage, that is a poor trade for a shorter program build.

The only size limit in the constants is kMaxFileBytes, 64 MB, and it concerns a single file. I want a second limit for the folder. I choose 128 MB, which is twice the single-file limit, so two files of the largest accepted size still fit together. The header of this module should stay as it is, so the limit is a constant beside kMaxFileBytes and not a new setting.

The simplest policy would be to empty the folder once it passes the limit. That throws away the programs in current use along with the dead ones, and the next start would compile all of them again. Deleting by age is better, but age since writing is also the wrong measure: a program stored a year ago and loaded every day would go before one that was stored last week and never needed again. What I want is the time since last use.

The files hold only a format word and the driver's binary, and I do not want to alter that layout or add an index file that can disagree with the folder. The file system already keeps a modification time for every file, so I use that as the time of last use. Storing sets it by writing. In LoadGlslProgramBinary, the branch where the link status is good sets it to the current time before returning true. File access times would avoid this step, but many systems mount storage so that access times are updated rarely or not at all.

A file that the driver rejects does not get its time refreshed, because only the successful branch does so. That suits the policy, since a rejected file has not been useful. If the time cannot be set, for example because the folder is read-only, the error code is ignored and the load still returns true. The program is linked at that point, and a bookkeeping failure must not turn a hit into a miss.

Deleting files calls for care about which ones belong to the cache. GlslProgramBinaryFileName produces kNameDigestBytes * 2 characters, that is 32, taken from kHex. A small check accepts a name only if it has this length and consists of these digits. The check and the name builder should share one digit table, so kHex moves from the function to the unnamed namespace. A file called notes.txt, or a 32-character name with a capital A in it, is neither counted nor deleted.

I run the clean-up on the parent folder of the path that was stored, not on the configured folder. The function receives a path, and the folder setting is read when a path is built, so it may have changed since then. If the stored path does not itself have a cache name, the clean-up does nothing, because its folder may have nothing to do with the cache. A bare file name has an empty parent path, the directory iterator fails to open it, and the working directory is left alone.

Take a folder with three cache files A, B and C of 50 MB each, written in that order on three successive days. A is loaded on the fourth day, and on the fifth a new program D of 1 MB is stored. Under the present lines all four files remain, 151 MB in all, and the load leaves no trace on A. Under the new lines the load makes A newer than B and C. Storing D finds 151 MB, deletes B and stops at 101 MB, so A, C and D remain.

If the folder held only A and C before D is stored, the total would be 101 MB and the function would return before sorting anything. The comparison is total <= kMaxFolderBytes, so a folder of exactly 128 MB is also left as it is. The scan happens once per store. A store probably follows a full compile and link of the same program, which should cost far more than listing a folder, so I see no need for a running total in memory.

The file just written is skipped by name during deletion. It is normally the newest anyway, but a clock that has been set back could make it look the oldest, and deleting it would waste the store. The consequence is that one file larger than the whole limit leaves the folder above 128 MB even after every other cache file is gone. I accept that, since the next store of another program can remove it. A file whose time lies in the future simply survives longer than it should.

The order of operations at the end of the store matters. The written bytes may still sit in the stream's buffer while the file is open, so file_size could report too little. I therefore reset the File handle, which closes it, before measuring the folder. This also avoids holding an open handle in a folder from which files are being removed.

All the file system calls use the overloads that take a std::error_code, and the directory iterator is advanced with increment rather than a range-based for, whose increment can throw. A file that cannot be inspected is left out of the list. A file that cannot be deleted stays in the total, so the loop goes on to the next oldest. If a file has already disappeared, perhaps because another process shares the folder, remove reports no error and its size is subtracted, since that room is free as well. The program build that calls this code treats a miss as a reason to compile, so a deleted file costs time and nothing else.

A test can make the large files cheaply with std::filesystem::resize_file under names of 32 hex digits and give them chosen times with last_write_time. It should pin down that the oldest file goes first and that deletion stops once the total is within the limit. It should also show that a successful load protects an old file, that the stored file survives, and that a large file with another name is untouched. The existing expectations on names should hold, because kHex keeps its digits and the loop that builds the name is the same.

@@ -4,13 +4,21 @@
  * a changed text or driver misses instead of finding an old program. Storing puts a format word
  * ahead of the driver's bytes and loading takes it off again, so the two must keep the same
  * layout. The folder is one setting for the whole process and is read each time a path is built.
+ *
+ * Files of old texts and drivers are never looked up again, so each store also trims the folder it
+ * wrote to: the cache files used longest ago go until the rest fit the limit. A file's modification
+ * time is its time of last use; storing sets it by writing, and a successful load renews it.
  */
 #include "Runtime/GfxDevice/GLES/GlslProgramBinaryCache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/GLES/GLFunctions.h"
@@ -23,6 +31,10 @@
 constexpr size_t kNameDigestBytes = 16;  // 32 hex digits
 // No driver's program comes near this; a larger file is not one of ours.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+// What the cache files of one folder may take together; a store that passes it deletes old ones.
+constexpr uint64_t kMaxFolderBytes = 128ull * 1024 * 1024;
+// The digits of a cache file's name.
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string s_Folder;
 
@@ -45,6 +57,77 @@
         lengthBytes[i] = uint8_t(length >> (8 * i));
     EVP_DigestUpdate(context, lengthBytes, sizeof(lengthBytes));
     EVP_DigestUpdate(context, part.data(), part.size());
+}
+
+// Whether name has the form that GlslProgramBinaryFileName gives. Any other file in the folder is
+// not the cache's to count or to delete.
+bool IsCacheFileName(const std::string& name)
+{
+    return name.size() == kNameDigestBytes * 2 && name.find_first_not_of(kHex) == std::string::npos;
+}
+
+struct CacheFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size = 0;
+};
+
+// The cache files directly in folder, in no particular order. A file that cannot be inspected is
+// left out, and a folder that cannot be read gives an empty list.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder)
+{
+    std::vector<CacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because the increment of a range-based for may throw.
+    for (; !error && entry != end; entry.increment(error))
+    {
+        std::error_code fileError;
+        if (!IsCacheFileName(entry->path().filename().string()) || !entry->is_regular_file(fileError))
+            continue;
+        CacheFile file;
+        file.path = entry->path();
+        file.size = entry->file_size(fileError);
+        if (fileError)
+            continue;
+        file.lastUse = entry->last_write_time(fileError);
+        if (fileError)
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Deletes the cache files used longest ago from the folder of stored until the rest fit
+// kMaxFolderBytes. The stored file itself always stays, even when it is over the limit alone.
+void TrimCacheFolder(const std::filesystem::path& stored)
+{
+    const std::filesystem::path storedName = stored.filename();
+    // A file stored under another name says nothing about whose folder it is in.
+    if (!IsCacheFileName(storedName.string()))
+        return;
+    std::vector<CacheFile> files = ListCacheFiles(stored.parent_path());
+    uint64_t total = 0;
+    for (const CacheFile& file : files)
+        total += file.size;
+    if (total <= kMaxFolderBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    for (const CacheFile& file : files)
+    {
+        if (total <= kMaxFolderBytes)
+            break;
+        if (file.path.filename() == storedName)
+            continue;
+        // A file that is already gone is no error, and its room is free too.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
 }
 }  // namespace
 
@@ -78,7 +161,6 @@
     EVP_DigestFinal_ex(context, digest, &digestLength);
     EVP_MD_CTX_free(context);
 
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string name;
     name.reserve(kNameDigestBytes * 2);
     // Half of the 32 digest bytes are used, high digit first: a byte 0xA7 adds "a7".
@@ -128,7 +210,12 @@
     GLint linked = GL_FALSE;
     GL().glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_FALSE)
+    {
+        // Counts as a use for TrimCacheFolder. The program is linked whether or not this works.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
         return true;
+    }
     // A format the driver does not know raises an error; it is the cache's.
     while (GL().glGetError() != GL_NO_ERROR)
     {
@@ -160,4 +247,7 @@
     // The driver may return fewer bytes than it announced; only those are written, not the unused
     // tail of the buffer.
     std::fwrite(bytes.data(), 1, kFormatBytes + size_t(written), file.get());
-}
+    // Closed first, so that the folder's total counts all of the new file's bytes.
+    file.reset();
+    TrimCacheFolder(path);
+}
